The display scale tests spell out the same steps and checks by hand in many places: setting up the single monitor, announcing 144 DPI to a window, checking that a window ends on the right edge, checking the fonts of its system controls, and finding a drawn text. The copies already differ. One font test dereferences the search result for "Search" unchecked, so a missing caption would crash the run instead of failing the test. Please give each of these one shared form, keep every existing check and expected number, and make a text that is not drawn an ordinary test failure.

These tests have a small vocabulary: one monitor at some DPI, a bar opened from the notification icon, a window told about 144 DPI, a window that ends on the right edge, and a font height read from a painted canvas. Today each test writes those phrases out in terms of the fakes. The expected numbers, which are the point of the tests, sit among repeated plumbing, and a reader has to compare the copies to know that they mean the same thing.

The clearest case is the monitor. The initializer with `Whole` twice, a DPI and `true` appears in the constructor of `ScaledTest`, in `NowAt144` and in the loop of the line width test. Only the DPI varies. I put it in a free function, `SetOnlyMonitor`, which takes the fake platform and the DPI. It has to be free and not a fixture method, because the line width test is a plain `TEST` that makes its own `fake::FakePlatform` for each case.

The copies matter most where a drawn text is looked up. `TextIsDrawnAndMeasuredAtTheDpi` keeps the canvas, calls `FindText`, asserts that the pointer is not null and then reads `fontPx`. `FontsAreMadeAgainAtTheNewDpi` does the same lookup in one expression and dereferences the result directly. `FindText` returns `nullptr` when no call draws exactly that text, so the second form is undefined behaviour in just the situation where a test should report something useful.

Take a bar that paints no "Search" caption. Under the present lines the font test reads `fontPx` through a null pointer, which most likely ends the whole test process. With `DrawnText`, the `EXPECT_NE` in the helper fails and says "not drawn: Search". The helper then returns an empty `DrawCall` whose `fontPx` is 0, and the `ASSERT_EQ` against 15 stops that test. When the caption is drawn, both forms compare the same recorded height, 15 before the change of DPI and 23 after it.

`DrawnText` returns the call by value. The canvas is a local of the helper and the pointer from `FindText` points into its list of calls, so handing the pointer out would leave it dangling. Copying one `DrawCall` costs nothing that matters in a test. It also lets the glyph check read both `font.symbol` and `fontPx` from one paint, as it does now.

I considered returning only the pixel height, which would suit the caption checks. The tile glyph also needs its `symbol` flag, so that would leave one lookup written out or need a second helper. An optional would push the null check back to every caller, and that is the step which one copy already lacks. Recording the failure inside the helper and returning an empty call keeps the call sites to one line.

There is one difference in flow. A missing caption in `TextIsDrawnAndMeasuredAtTheDpi` now ends the test at `ASSERT_NE`. With the helper the failure is recorded and the test goes on to the tiles and the settings window. It still fails, and it may report more than one problem in a run. I find that acceptable, because the later steps do not depend on the caption's call.

The right edge check is written three times, for the bar and the settings window at each scale and for the bar after the DPI change. Each copy asks for a width and then asks that left plus width equal `Screen.width`. `ExpectOnRightEdge` takes the window and the width and makes both checks. At 120 DPI, for example, the row expects a bar of 132 pixels, so the check passes only with the left edge at 1788, since 1788 plus 132 is 1920. The helper asks for exactly the same pair of facts.

A failure inside a shared function points at the line in the helper, and in the first test both the bar and the settings window go through it. I therefore open the helper with `SCOPED_TRACE(window.Title())`, so that the report says which window is wrong. I leave the `Dpi()` checks in the tests and do not fold them in, because the last test does not ask for the DPI there and the helper should say only what its name says. The clock panel is compared by its full size and keeps its own line.

The system control fonts are checked in two tests with the same loop over `Children()`. The first test also asserts that the list is not empty, while the second does not, so there the loop by itself would accept an empty list. `ExpectControlFontsAt` has both parts, which gives the second test the stronger form. That test already holds a `FakeChild` of the settings window and reads its bounds after the change, so the list has at least that child and the extra check holds.

An `ASSERT` in a helper returns from the helper only and not from the test that called it. In the first test the call is the last statement, so nothing follows. In the second the `EXPECT_NEAR` on the box's width still runs after a failure, which does no harm because it uses a reference obtained earlier. The check on `box.FontDpi()` before the change stays as it is.

The change of DPI always has two halves: the desktop's monitor becomes 144 DPI and one window receives `DpiChanged(144, ...)`. Four tests write the halves separately, and a test that forgot the first would have a window told about a scale its monitor does not have. `MoveTo144` does both in the same order. One overload takes the suggested rectangle, which the first test needs for its {1700, -38, 170, 1000}, and the other passes the window's present bounds, as the other three tests do. Changing the fake's monitor list sends the window no message by itself, so reading the bounds just before or just after that assignment should give the same rectangle.

The bar test also repeats the opening by the notification icon, with its wait of 400 ms, which `OpenBar` already contains after loading. I split that part out as `OpenFromIcon`, and `OpenBar` becomes `LoadBar` followed by it. In the parameterized test both branches load the bar with the same arguments, so it can load once and call `OpenFromIcon` only when the parameter is true. The fixture's existing `OpenByTray` is no substitute, because it also moves the pointer onto the bar, to a position worked out for a 1280 pixel wide screen.

What must stay pinned is the numbers: 159 pixels at 144 DPI, 19200 by 12000 twips for the monitor, 15 and 23 pixels for the caption, and the table of scales. None of them changes, and neither do the test names. No new case is needed, since the existing tests exercise each helper. It would still be worth misspelling "Search" locally once, to check that the report names the missing text and the process survives.

@@ -34,16 +34,46 @@
 
 std::string Name(const ::testing::TestParamInfo<ScaleCase>& info) { return "Dpi" + std::to_string(info.param.dpi); }
 
+// The desktop has one monitor, at the DPI.
+void SetOnlyMonitor(fake::FakePlatform& os, int dpi) { os.desktop.monitors = {{Whole, Whole, dpi, true}}; }
+
+// The window is that wide and ends on the monitor's right edge.
+void ExpectOnRightEdge(const fake::FakeWindow& window, int widthPx) {
+    SCOPED_TRACE(window.Title());
+    const RectPx bounds = window.Bounds();
+    EXPECT_EQ(bounds.width, widthPx);
+    EXPECT_EQ(bounds.left + bounds.width, Screen.width);
+}
+
+// The window has system controls, and the font of each is at the DPI.
+void ExpectControlFontsAt(const fake::FakeWindow& window, int dpi) {
+    ASSERT_FALSE(window.Children().empty());
+    for (const fake::FakeChild* child : window.Children()) EXPECT_EQ(child->FontDpi(), dpi);
+}
+
+// The first call that draws exactly `text` when the window paints. A text that is not drawn fails the
+// test and gives an empty call.
+fake::DrawCall DrawnText(fake::FakeWindow& window, const std::string& text) {
+    const fake::RecordingCanvas canvas = window.Paint();
+    const fake::DrawCall* call = canvas.FindText(text);
+    EXPECT_NE(call, nullptr) << "not drawn: " << text;
+    return call ? *call : fake::DrawCall{};
+}
+
 // A right bar in English on a 1920 x 1200 monitor at the DPI.
 class ScaledTest : public ConfigTest {
 protected:
     explicit ScaledTest(int dpi) {
-        os.desktop.monitors = {{Whole, Whole, dpi, true}};
+        SetOnlyMonitor(os, dpi);
         UiLanguage = "ENGLISH";
     }
     // Loads the bar and opens it by the notification icon to stay, at rest.
     void OpenBar() {
         LoadBar(RightBar, MoveCursor);
+        OpenFromIcon();
+    }
+    // A click on the notification icon opens the loaded bar to stay, at rest.
+    void OpenFromIcon() {
         BarWindow().TrayMessage(TrayLeftUp);
         os.timers.Advance(400);
     }
@@ -64,36 +94,28 @@
     const ScaleCase& c = GetParam();
     OpenBar();
     EXPECT_EQ(SideWindow().Dpi(), c.dpi);
-    EXPECT_EQ(SideWindow().Bounds().width, c.barPx);
-    EXPECT_EQ(SideWindow().Bounds().left + SideWindow().Bounds().width, Screen.width);
+    ExpectOnRightEdge(SideWindow(), c.barPx);
     EXPECT_EQ(Panel().Dpi(), c.dpi);
     EXPECT_EQ((SizePx{Panel().Bounds().width, Panel().Bounds().height}), c.panelPx);
     OpenSettings();
     EXPECT_EQ(ConfigWindow().Dpi(), c.dpi);
-    EXPECT_EQ(ConfigWindow().Bounds().width, c.settingsPx);
-    EXPECT_EQ(ConfigWindow().Bounds().left + ConfigWindow().Bounds().width, Screen.width);
+    ExpectOnRightEdge(ConfigWindow(), c.settingsPx);
 }
 
 TEST_P(DisplayScaleTest, TextIsDrawnAndMeasuredAtTheDpi) {
     const ScaleCase& c = GetParam();
     OpenBar();
-    const fake::RecordingCanvas charms = SideWindow().Paint();
-    const fake::DrawCall* caption = charms.FindText("Search");
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->fontPx, c.captionPx);
+    EXPECT_EQ(DrawnText(SideWindow(), "Search").fontPx, c.captionPx);
     // The tiles page: each glyph from the symbol font, which keeps drawing byte codes, at the DPI.
     FrmSideProbe bar = Inside(Side());
     bar.frmeCharm.SetVisible(false);
     bar.frmeBar.SetVisible(true);
-    const fake::RecordingCanvas tiles = SideWindow().Paint();
-    const fake::DrawCall* glyph = tiles.FindText(bar.lblButton[0].Caption());
-    ASSERT_NE(glyph, nullptr);
-    EXPECT_TRUE(glyph->font.symbol);
-    EXPECT_EQ(glyph->fontPx, c.glyphPx);
+    const fake::DrawCall glyph = DrawnText(SideWindow(), bar.lblButton[0].Caption());
+    EXPECT_TRUE(glyph.font.symbol);
+    EXPECT_EQ(glyph.fontPx, c.glyphPx);
     // Every system control of the settings window has its font at the DPI.
     OpenSettings();
-    ASSERT_FALSE(ConfigWindow().Children().empty());
-    for (const fake::FakeChild* child : ConfigWindow().Children()) EXPECT_EQ(child->FontDpi(), c.dpi);
+    ExpectControlFontsAt(ConfigWindow(), c.dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, DisplayScaleTest, ::testing::ValuesIn(Cases), Name);
@@ -103,14 +125,19 @@
 class DpiChangeTest : public ScaledTest {
 protected:
     DpiChangeTest() : ScaledTest(96) {}
-    void NowAt144() { os.desktop.monitors = {{Whole, Whole, 144, true}}; }
+    // The monitor is at 144 DPI from now on, and the window is told, with the place the system suggests.
+    void MoveTo144(fake::FakeWindow& window, RectPx suggested) {
+        SetOnlyMonitor(os, 144);
+        window.DpiChanged(144, suggested);
+    }
+    // The same, with the window's present place as the one suggested.
+    void MoveTo144(fake::FakeWindow& window) { MoveTo144(window, window.Bounds()); }
 };
 
 TEST_F(DpiChangeTest, TheWindowTakesThePlaceSuggestedAndTheSizeOfItsTwips) {
     OpenBar();
     ASSERT_EQ(SideWindow().Bounds(), (RectPx{1814, -1, 106, 1240}));
-    NowAt144();
-    SideWindow().DpiChanged(144, {1700, -38, 170, 1000});
+    MoveTo144(SideWindow(), {1700, -38, 170, 1000});
     EXPECT_EQ(SideWindow().Bounds(), (RectPx{1700, -38, 159, 1860}));
     EXPECT_EQ(SideWindow().Dpi(), 144);
     EXPECT_EQ(Side().Width(), OpenWidth);
@@ -121,22 +148,15 @@
 class BarDpiChangeTest : public DpiChangeTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(BarDpiChangeTest, TheBarIsLaidOutAgainForItsMonitorAtTheNewScale) {
-    const bool open = GetParam();
-    if (open) {
-        OpenBar();
-    } else {
-        LoadBar(RightBar, MoveCursor);
-    }
-    NowAt144();
-    SideWindow().DpiChanged(144, SideWindow().Bounds());
+    LoadBar(RightBar, MoveCursor);
+    if (GetParam()) OpenFromIcon();
+    MoveTo144(SideWindow());
     os.timers.Advance(1000);
     EXPECT_FALSE(SideWindow().Visible());
-    SideWindow().TrayMessage(TrayLeftUp);
-    os.timers.Advance(400);
+    OpenFromIcon();
     EXPECT_EQ(state.ScreenWidth, 19200);
     EXPECT_EQ(state.ScreenHeight, 12000);
-    EXPECT_EQ(SideWindow().Bounds().width, 159);
-    EXPECT_EQ(SideWindow().Bounds().left + SideWindow().Bounds().width, Screen.width);
+    ExpectOnRightEdge(SideWindow(), 159);
 }
 
 INSTANTIATE_TEST_SUITE_P(OpenOrClosed, BarDpiChangeTest, ::testing::Bool(),
@@ -144,10 +164,9 @@
 
 TEST_F(DpiChangeTest, FontsAreMadeAgainAtTheNewDpi) {
     OpenBar();
-    ASSERT_EQ(SideWindow().Paint().FindText("Search")->fontPx, 15);
-    NowAt144();
-    SideWindow().DpiChanged(144, SideWindow().Bounds());
-    EXPECT_EQ(SideWindow().Paint().FindText("Search")->fontPx, 23);
+    ASSERT_EQ(DrawnText(SideWindow(), "Search").fontPx, 15);
+    MoveTo144(SideWindow());
+    EXPECT_EQ(DrawnText(SideWindow(), "Search").fontPx, 23);
 }
 
 TEST_F(DpiChangeTest, SystemControlsGetFontsAtTheNewDpiAndTheirPlaceInItsPixels) {
@@ -156,9 +175,8 @@
     const fake::FakeChild& box = ChildOf(Config().txtNombre[0]);
     const RectPx before = box.Bounds();
     ASSERT_EQ(box.FontDpi(), 96);
-    NowAt144();
-    ConfigWindow().DpiChanged(144, ConfigWindow().Bounds());
-    for (const fake::FakeChild* child : ConfigWindow().Children()) EXPECT_EQ(child->FontDpi(), 144);
+    MoveTo144(ConfigWindow());
+    ExpectControlFontsAt(ConfigWindow(), 144);
     // The box is placed again in the new pixels: half as large again, within the pixel its edges round to.
     EXPECT_NEAR(box.Bounds().width, before.width * 1.5, 1.0);
 }
@@ -170,7 +188,7 @@
     } cases[] = {{96, 3, 3}, {120, 1, 1}, {144, 1, 2}, {144, 3, 5}, {192, 3, 6}, {72, 1, 1}};
     for (const auto& c : cases) {
         fake::FakePlatform os;
-        os.desktop.monitors = {{Whole, Whole, c.dpi, true}};
+        SetOnlyMonitor(os, c.dpi);
         Form form(os.platform(), "lines", false);
         form.Move(0, 0, 1500, 1500);
         Line line(form);
